On report signature lines, a label that nearly fills its segment leaves almost no blank to sign on, and a longer one runs past its segment with the rule drawn backwards under it. Long labels should give way, in smaller type or on several lines, so that signers keep room to write. Labels that already leave a reasonable blank, and the height of the signature lines, should stay as they are.

In `drawSignatures`, each segment gets an equal share `w` of the content width, and its label is placed on one line in `report.headerFont`. The only thing that reacts to a long label is `std::min(measure.width(report.headerFont, label), w)`, which limits the number used for the box and the rule but leaves the text and its type unchanged. The rule then runs from `x + labelWidth + gapAfterLabel` to `x + w - signatureRuleShort`, and nothing checks that the first point lies left of the second.

Take four segments on a content width of 180 mm, so `w` is 45 mm. A 42 mm label puts the rule from `x + 43` to `x + 39`, which is a 4 mm stroke running backwards under the end of the label. A 50 mm label is treated as 45 mm wide, so its text is wider than its 46 mm box and can reach the next segment. With a least blank of 10 mm, the label's room becomes 45 - 1 - 6 - 10 = 28 mm. The 42 mm label has to fit into that, and the rule then starts no further right than `x + 29` and still ends at `x + 39`. A 20 mm label is narrower than 28 mm, so its box, font and rule, from `x + 21` to `x + 39`, come out the same as now.

I could give crowded segments rows of their own, but that makes the signature block taller, so the space reserved for it and probably the page breaks would have to follow. Fitting the label inside the height `h` it already has avoids this, because `y` still advances by `h` per line. The header promises that a cell's text stays on one line in slightly smaller type or wraps, and `fit` is the function that does this, so I reuse it with wrapping on. An ellipsis would be wrong here, since the signer must be able to read what is being signed.

Wrapping brings a height limit of its own. If the wrapped lines are taller than `h`, I wrap again in smaller type, in steps of 0.05 and no smaller than half the header size. A label too long even for that keeps its text and rises above the line, which I prefer to dropping words. The last line keeps the box position a single line has today, and earlier lines are shifted up by one line height each. In narrow segments the label keeps at least half the width: at 30 mm it gets 15 mm, which leaves a rule of at least 8 mm. Only below 14 mm could the rule still turn backwards, and a segment that narrow is hardly one to sign in.

A test should pin down that a short label gives the same single text and rule as before. For a long label in a 45 mm segment, it should check that the placed texts together hold the whole label and that the rule runs left to right for at least 10 mm. It should also check that the page count does not depend on the length of the label.

@@ -26,6 +26,10 @@
 constexpr double gapAfterLabel = 1.0;
 constexpr double signatureRuleRaise = 0.8;
 constexpr double signatureRuleShort = 6.0;
+// A longer label gives way to leave this much blank, and is set no smaller
+// than this share of its size to keep its lines within the signature line.
+constexpr double leastSignatureBlank = 10.0;
+constexpr double leastLabelScale = 0.5;
 // Room either side of a segment's text, so rounding never clips a glyph.
 constexpr double glyphRoom = 0.5;
 
@@ -158,19 +162,30 @@
                          headerLineHeight());
     }
 
-    // Each signature segment is its label followed by a ruled blank to write on.
+    // Each signature segment is its label followed by a ruled blank to write
+    // on. A long label is set smaller or on several lines to leave that blank.
     void drawSignatures(LaidOutPage& page, double y, const std::function<QString(const QString&)>& value) const
     {
         y += gapBeforeSignatures;
         const double h = signatureLineHeight();
         for (const TextLine& line : report.signatures) {
             const double w = content.width() / line.segments.size();
+            // In a narrow segment the label still has half the width.
+            const double labelRoom = std::max(w / 2, w - gapAfterLabel - signatureRuleShort - leastSignatureBlank);
             for (int i = 0; i < line.segments.size(); ++i) {
-                const QString label = expandPlaceholders(line.segments[i], value);
+                const Cell label = fitLabel(expandPlaceholders(line.segments[i], value), labelRoom, h);
                 const double x = content.left() + i * w;
-                const double labelWidth = std::min(measure.width(report.headerFont, label), w);
-                page.texts << PlacedText{QRectF(x, y, labelWidth + gapAfterLabel, h), label, report.headerFont,
-                                         Qt::AlignLeft | Qt::AlignBottom};
+                double labelWidth = 0;
+                for (const QString& text : label.lines)
+                    labelWidth = std::max(labelWidth, measure.width(label.font, text));
+                // The last line stands at the foot, the others above it.
+                const double lh = measure.lineHeight(label.font);
+                double top = y - (label.lines.size() - 1) * lh;
+                for (const QString& text : label.lines) {
+                    page.texts << PlacedText{QRectF(x, top, labelWidth + gapAfterLabel, h), text, label.font,
+                                             Qt::AlignLeft | Qt::AlignBottom};
+                    top += lh;
+                }
                 const double ruleY = y + h - signatureRuleRaise;
                 page.rules << PlacedRule{
                     QLineF(x + labelWidth + gapAfterLabel, ruleY, x + w - signatureRuleShort, ruleY), innerRule};
@@ -220,6 +235,21 @@
             return {{measure.elide(smaller, text, width)}, smaller};
         }
         return {measure.wrap(font, text, width), font};
+    }
+
+    // A signature's label set whole within the width, in smaller type when
+    // its lines would otherwise stand higher than the given height.
+    Cell fitLabel(const QString& label, double width, double height) const
+    {
+        Cell cell = fit(report.headerFont, label, width, true);
+        for (double scale = 0.95; scale >= leastLabelScale; scale -= 0.05) {
+            if (cell.lines.size() * measure.lineHeight(cell.font) <= height)
+                break;
+            ReportFont smaller = report.headerFont;
+            smaller.pointSize *= scale;
+            cell = Cell{measure.wrap(smaller, label, width), smaller};
+        }
+        return cell;
     }
 
     // Where the segments of a row stand: the first from the left margin, the
